The tests for switching the unit system say little about the inputs that a switch must leave alone. On the way back to SI, cohesion is the only one checked. A switch that also overwrote the friction angle or a seismic coefficient would silently discard what the user typed. The soil, seismic, friction and sliding safety inputs should be shown to survive the switch in both directions.

SwitchUnitSystem takes over the chosen conditions and applies the defaults of the new system, so it overwrites part of the design by intent. That makes the other half of the contract important: whatever does not belong to the unit-dependent inputs must come through untouched. ToConventionalAndBack ends with a check that cohesion is still 10 after the return to SI. Cohesion is one member of SpecRecord, though, and that record also holds frictionAngle, seismicCoefAir, seismicCoefWater, baseFriction and earthPressureAtRest. AllowRecord adds slidingSafety and slidingSafetyBuoyant, once for the normal case and once for the seismic case.

The gap matters because the likely mistake is a small one. If someone extends the unit defaults with a line that sets frictionAngle, the user loses a typed value although the message only speaks of data related to the units. Suppose the design holds a frictionAngle of 101 and such a line puts the default back on the return to SI. The closing cohesion check still sees 10 and passes. With the new case, frictionAngle is expected to be 101 and the comparison fails, unless the default happens to be 101 as well, which is hardly plausible for an angle.

I want a separate test rather than more expectations at the end of ToConventionalAndBack, because that one already follows the reset values and the two concerns read better apart. A helper, KeptFields, names the ten doubles in one place. It returns pointers, so the same list serves both to fill the inputs and to check them, and an input cannot be filled but then forgotten in the comparison. The pointers stay valid because SwitchUnitSystem works on the design by reference and the object itself never moves.

The values have to be chosen with care. If the inputs kept their defaults, a switch that wrote those same defaults again would go unnoticed. I therefore give them the consecutive numbers 101 to 110, which are far from anything a real design would use. Because each input has its own number, a value copied into the wrong member shows up too, and the expected number in a failure tells which entry of the list is affected: 105 is cohesion, 110 is the seismic slidingSafetyBuoyant. The unit system is added to the failure text so that the direction is clear as well.

The test loops over system 1 and then system 0. A fresh design starts in SI, so both steps are real switches, and asserting the return value guards against a loop that passes because nothing was switched. Checking after each step matters, since the two systems probably have separate sets of defaults and a stray assignment could sit in only one of them. The production code needs no change, because the header already promises that only unit-dependent inputs are set.

@@ -31,6 +31,22 @@
             d.allowSeismic.allowTension,
             d.allowNormal.allowBearing,
             d.allowSeismic.allowBearing};
+}
+
+// The doubles of the spec and allow records that a switch of units leaves alone. They are returned
+// as pointers, so that one list serves both to fill the inputs and to check them.
+std::vector<double*> KeptFields(DesignData& d)
+{
+    return {&d.spec.frictionAngle,
+            &d.spec.seismicCoefAir,
+            &d.spec.seismicCoefWater,
+            &d.spec.baseFriction,
+            &d.spec.cohesion,
+            &d.spec.earthPressureAtRest,
+            &d.allowNormal.slidingSafety,
+            &d.allowSeismic.slidingSafety,
+            &d.allowNormal.slidingSafetyBuoyant,
+            &d.allowSeismic.slidingSafetyBuoyant};
 }
 
 TEST(SwitchUnitSystem, ToConventionalAndBack)
@@ -72,6 +88,27 @@
     EXPECT_EQ(d.spec.cohesion, 10);
 }
 
+TEST(SwitchUnitSystem, KeepsOtherInputsBothWays)
+{
+    DesignData d;
+    ResetDesignDefaults(d);
+    // Each input gets its own number, 101 and up, so that neither a default nor a mix-up can pass.
+    double typed = 100;
+    for (double* field : KeptFields(d))
+        *field = ++typed;
+    ConditionRecord chosen = d.condition;
+    std::string message;
+    for (const int unitSystem : {1, 0}) {
+        chosen.unitSystem = unitSystem;
+        ASSERT_TRUE(SwitchUnitSystem(chosen, d, message));
+        double expected = 100;
+        for (const double* field : KeptFields(d)) {
+            ++expected;
+            EXPECT_EQ(*field, expected) << "after the switch to unit system " << unitSystem;
+        }
+    }
+}
+
 TEST(SwitchUnitSystem, SameSystemChangesNothing)
 {
     DesignData d;
